Ordering the roots of a strongly connected component relies on an analysis and an edge table that belong together, but a mismatch is reported badly or not at all. An unknown component number gives only the standard library's generic out-of-range error. An edge position that no longer fits the table can read past its end or quietly produce a wrong order. Sizes too large for the 32-bit numbering wrap or overflow unnoticed, and a failed edge insertion can leave an edge half recorded. These cases should fail with an error that says what is wrong, while valid input keeps its results.

I start with `orderComponentRoots`, because that is where the analysis and the edge table meet. It fetches its members with `analysis.components.at` and a cast to `std::size_t`. A component number that the analysis does not have therefore throws `std::out_of_range`, which is the right type, but the text comes from the standard library. It names neither the function nor the component as the caller passed it.

The cast makes this worse for negative numbers. With two components in the analysis and `component` equal to -1, a 64-bit `std::size_t` turns the argument into 18446744073709551615, and that is the most a library message can mention. An explicit test before the cast can say "orderComponentRoots: component -1 is not among the 2 components of the analysis". If the analysis was never filled, the same text reports 0 components, which points straight at the missing step.

The edge table has a quieter problem. `FeedbackEdgeTable` keeps positions into `entries`, and the comment in `add` already warns that they stop being valid when entries are erased or reordered. The members of the struct are public, so nothing prevents that. Yet `hasEntryFromOtherComponent` indexes `table.entries[position]` directly, and so does the return statement that reads the first outgoing edge. If a table of four entries is cut to three while position 3 is still listed, reading that position is undefined behaviour.

Reordering is worse, because every position stays in range. Say I add X to B with order 7, X to C with order 3, B to C with order 8 and C to B with order 9, where B and C form the component and X lies outside. The roots come out as C, B, since 3 is lower than 7. If `entries` is then sorted by order, position 0 holds the edge from X to C and position 1 the edge from X to B, while B still lists 0 and C still lists 1.

Under the present lines B would then take the key 3 and C the key 7, so the result flips to B, C without any sign of trouble. A bounds check alone does not catch this. What catches it is comparing the edge with the node that lists it: an incoming position must lead to an edge whose `to` is that node, and an outgoing position to one whose `from` is that node. With C first among the members, the new check stops at its incoming position 1 and says that it belongs to B.

So I want two small helpers. `entryAt` reads one entry and throws `std::out_of_range` with the position and the number of entries if the position lies outside. `checkPositions` walks one list of one node through `entryAt` and throws `std::logic_error` when the edge belongs to a different node, giving the list's name, the position and both ids through `idText`. A pointer to member selects the end to compare, which saves writing the loop once for incoming and once for outgoing edges.

`orderComponentRoots` runs that check over both lists of all its members before it collects anything. I prefer this to checking inside each later read. Those reads do not all look at every position: `std::any_of` stops at the first match, and the outgoing key uses only `front()`. A stale position behind those would slip through, and whether an error appears would depend on which edge happens to come first. The price is one extra pass over the component's edges, which is small next to the sorting.

`hasEntryFromOtherComponent` is declared in the header, so it can be called without that preliminary pass. It receives only a list of positions and no node, which means it cannot tell whose edges they should be. It can still refuse a position past the end, so it reads through `entryAt`. Its answer for positions that are in range stays exactly what it is today.

In `add` the weak point is the cast of `entries.size()` to `std::uint32_t`. Once the table holds 4294967296 entries, the cast wraps to 0, and the new edge is listed under the position of the very first one. No real graph is likely to get there, but the result would be precisely the kind of stale position described above, produced by the table itself. A `std::length_error` that names both ends of the refused edge is cheap. The largest position, 4294967295, is still allowed.

`add` also has to leave the table consistent when it fails. At present it appends the entry first and then touches two maps, so an allocation failure in between leaves an edge that is in `entries` but missing from one or both lists. I look up both lists first, append the entry, and undo the append and the outgoing position if either `push_back` throws. References to the mapped vectors stay valid in an `unordered_map`, even when it rehashes. An empty list may remain after a failure, which is harmless because the check then has nothing to walk and `any_of` on an empty list is false.

I considered reserving one extra slot in each list instead of using a `try` block. Calling `reserve` with size plus one on every addition can defeat the geometric growth of the vector and make a node with many cables slow to fill. The `catch` block costs nothing on the normal path, and shortening the outgoing list back to its recorded size cannot throw.

`findStronglyConnectedComponents` has a related limit. `counter` and the component numbers are `std::int32_t`, and each node takes one index, so more than 2147483647 nodes would overflow a signed integer. One comparison of `nodes.size()` up front covers both numberings, since there cannot be more components than nodes. I place it before the reset, so that a refused call leaves the caller's `analysis` untouched.

All of these exceptions derive from `std::logic_error`, including `std::out_of_range` and `std::length_error`, so a caller that wants to handle them together can do so. The type for an unknown component also stays what `at` throws now, so an existing handler or test for it keeps working. I leave the signatures alone. `PlanBuilder` fills its table through `add` and passes the analysis it has just computed, so its plans should keep their order. Whether it catches exceptions somewhere above still has to be checked, but an unknown component throws there today as well.

A test should pin down the messages for component -1 and for an empty analysis, along with the `std::out_of_range` type. It should then take the four-edge example, confirm C, B, sort `entries` by order and expect `std::logic_error` instead of B, C. A third case drops the last entry and expects `std::out_of_range` from `hasEntryFromOtherComponent` when it is given only the stale position. The two size limits are too large to reach in a unit test, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvane::Nimbrel::Compiler
 {
@@ -214,6 +216,14 @@
 void findStronglyConnectedComponents (const SuccessorMap& successors, const NodeSet& nodes,
                                       const NodeOrderMap& orderMap, ComponentAnalysis& analysis)
 {
+    // Each node takes one discovery index and closes at most one component, and both are numbered
+    // with signed 32-bit integers. Checked before the reset, so a refused call leaves `analysis`
+    // as it was.
+    constexpr auto maxNodes = static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max());
+    if (nodes.size() > maxNodes)
+        throw std::length_error ("findStronglyConnectedComponents: " + std::to_string (nodes.size())
+                                 + " nodes exceed the limit of " + std::to_string (maxNodes));
+
     // Clears the indexes of an earlier call; otherwise its nodes would count as visited and be
     // skipped.
     analysis = ComponentAnalysis {};
@@ -229,12 +239,34 @@
 //==============================================================================
 void FeedbackEdgeTable::add (const Uuid& from, const Uuid& to, std::uint64_t order)
 {
+    // A larger size would wrap around in the cast below and list this edge under the position of
+    // an earlier one.
+    if (entries.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error ("FeedbackEdgeTable: no position left for the edge from node " + idText (from)
+                                 + " to node " + idText (to));
+
     // Positions are indexes into `entries`, read before the append; they stay valid as the vector
     // grows, but not if entries were erased or reordered.
     const auto position = static_cast<std::uint32_t> (entries.size());
+    auto& leaving = outgoing[from];
+    auto& arriving = incoming[to];
+    const auto leavingCount = leaving.size();
+
     entries.push_back ({ from, to, order });
-    outgoing[from].push_back (position);
-    incoming[to].push_back (position);
+
+    try
+    {
+        leaving.push_back (position);
+        arriving.push_back (position);
+    }
+    catch (...)
+    {
+        // The edge goes in whole or not at all; listed under one end only, it would be missed
+        // from the other.
+        leaving.resize (leavingCount);
+        entries.pop_back();
+        throw;
+    }
 }
 
 namespace
@@ -278,6 +310,37 @@
         return table.entries[outgoing->second.front()].order;
     }
 
+    // Reads the entry at a listed position. The index is checked because the lists don't follow
+    // when `entries` is erased from.
+    const FeedbackEdgeTable::Entry& entryAt (const FeedbackEdgeTable& table, std::uint32_t position)
+    {
+        if (position >= table.entries.size())
+            throw std::out_of_range ("FeedbackEdgeTable: position " + std::to_string (position) + " is outside its "
+                                     + std::to_string (table.entries.size()) + " entries");
+
+        return table.entries[position];
+    }
+
+    // Makes sure that one position list of `node` still leads to edges of that node. After a
+    // reorder, a position can be in range and yet name another node's edge, whose order would then
+    // be used unnoticed. `side` is the end of the edge that the list goes by.
+    void checkPositions (const Uuid& node, const std::unordered_map<Uuid, std::vector<std::uint32_t>>& lists,
+                         Uuid FeedbackEdgeTable::Entry::* side, const char* listName, const FeedbackEdgeTable& table)
+    {
+        const auto found = lists.find (node);
+        if (found == lists.end())
+            return;
+
+        for (const auto position : found->second)
+        {
+            const auto& owner = entryAt (table, position).*side;
+            if (owner != node)
+                throw std::logic_error (std::string ("FeedbackEdgeTable: ") + listName + " position "
+                                        + std::to_string (position) + " of node " + idText (node)
+                                        + " belongs to node " + idText (owner));
+        }
+    }
+
     // Sorts by a precomputed key, falling back to `nodeOrderLess`.
     void sortByKeyThenNodeOrder (std::vector<Uuid>& ids, const std::unordered_map<Uuid, std::uint64_t>& keys,
                                  const NodeOrderMap& orderMap)
@@ -296,17 +359,31 @@
 {
     return std::any_of (incoming.begin(), incoming.end(), [&] (std::uint32_t position)
     {
-        return isFromOtherComponent (table.entries[position], analysis, component);
+        return isFromOtherComponent (entryAt (table, position), analysis, component);
     });
 }
 
 // Members entered from another component come first, by their lowest outside order, then the
 // others by first outgoing edge. With outside edges of order 7 into B and 3 into C, and none into
 // A, the result is C, B, A.
+// Throws std::out_of_range for a component the analysis doesn't have, and std::logic_error (or
+// std::out_of_range, which derives from it) for a table whose positions no longer fit its entries.
 std::vector<Uuid> orderComponentRoots (std::int32_t component, const FeedbackEdgeTable& table,
                                        const ComponentAnalysis& analysis, const NodeOrderMap& orderMap)
 {
-    const auto& members = analysis.components.at (static_cast<std::size_t> (component));
+    if (component < 0 || static_cast<std::size_t> (component) >= analysis.components.size())
+        throw std::out_of_range ("orderComponentRoots: component " + std::to_string (component) + " is not among the "
+                                 + std::to_string (analysis.components.size()) + " components of the analysis");
+
+    const auto& members = analysis.components[static_cast<std::size_t> (component)];
+
+    // The reads below stop at the first match or look at the first edge only, so a stale position
+    // behind those would go unseen without this pass.
+    for (const auto& member : members)
+    {
+        checkPositions (member, table.incoming, &FeedbackEdgeTable::Entry::to, "incoming", table);
+        checkPositions (member, table.outgoing, &FeedbackEdgeTable::Entry::from, "outgoing", table);
+    }
 
     std::vector<Uuid> entries;
     std::unordered_map<Uuid, std::uint64_t> entryKeys;
